The holder clearance tests leave part of the diameter growth rule unchecked. The head table always passes an extra of zero in the default margin mode, so a head that ignored the extra or exact mode would pass it. No init row has the tool radius alone deciding the margin. Nothing checks that a fixed margin beats exact mode, that exact mode can be switched off again, or that a reset clears the margin left by an earlier init. Please cover these cases, keeping the present checks, so that a holder or head sized wrongly is noticed.

The header states the growth rule in one place: every diameter grows by twice an offset. That offset is the margin plus the extra by default, the extra alone in exact mode, and twice the fixed margin when one is set, with the fixed margin winning. The rule applies to the holder nose, the holder body and both head sections. The tests should therefore pin it for the head as well as for the holder, and in the combinations where one part of the rule overrides another.

The head table is the largest gap. HeadDiametersNeverShrink passes 0.0 as the extra both to holderClearanceInit and to holderClearanceAddHead, and its fixture resets the module state before each row. Each of the four rows therefore runs with a margin of 1 and no extra. The expected values 42, 102 and 202 are all the given diameter plus 2, or the body diameter that the head is raised to.

Take a head of 100 and 200 with an extra of 0.5. The correct result is an offset of 1.5, so the body becomes 43 and the head 103 and 203. If holderClearanceAddHead forgot its extra, the head would come out as 102 and 202. The present rows cannot tell the difference, because with an extra of zero both versions give 102 and 202. The new ExtraWiderBoth row expects 103 and 203 and would fail for the wrong version.

Exact mode has the same gap in that table. With an extra of 0.25 the offset is 0.25, so the body is 40.5 and a head of 100 and 200 becomes 100.5 and 200.5. An implementation that honoured the flag in holderClearanceInit but not in holderClearanceAddHead would give 102.5 and 202.5 for the head. The ExactWiderBoth row separates the two results.

I could write one separate test per mode, but the table already holds the checks worth repeating: the head never falls below the body, the second section never falls below the first, the heights stack above holderTop, and the angle rises only for a wider head. Giving HeadRow the mode and the extra as columns runs all of those checks in the new combinations too. The cost is that the four existing rows get three leading zeros and an explicit body value, while their head expectations stay as they are.

The body column is needed because the body no longer has one value for the whole table. It is 42 by default, 43 with an extra of 0.5, 40.5 in exact mode with an extra of 0.25, and 46 with a fixed margin of 1.5. The narrower rows depend on it directly, since a head of 10 is raised to whatever the body became. Checking the body before the head also shows which of the two functions is wrong when a row fails.

Once rows can set exact mode or a fixed margin, the fixture must clean up after itself. Today HolderClearanceHeadTable resets only in SetUp, which is harmless because its rows never change the mode. With the new columns, the last row would leave process-wide state behind for any later test that does not reset first. A TearDown that calls holderClearanceReset removes that dependence on test order.

The precedence of the fixed margin deserves a direct test on the holder as well. With a fixed margin of 0.75 and exact mode on, a body of 40 must become 43 and a nose of 30 must become 33, even with an extra of 0.5. Exact mode alone would give 41 and 31. I set the two modes in both orders, because a setter that quietly switched the other mode off would only show up in one of them. I leave freeLength out of this test, because the header words the fixed margin rule for diameters and I do not want to assert more than it promises.

The exact mode test stops after one init with the flag on. The header says that a non-zero flag means the extra alone, so passing zero should bring the ordinary margin back. With a tool radius of 3 and a body of 40 the margin is 1, so an extra of 0.25 gives a body of 42.5 and a free length of 58.75, against 40.5 and 59.75 in exact mode. Reusing the same tool and record puts the two results side by side.

The reset test also misses something. It sets a fixed margin and exact mode, resets, and then looks at the margin only after a fresh holderClearanceInit, which recomputes it. A reset that left the stored margin alone would go unnoticed. Checking for zero right after the reset is not enough either, because no init has run in that test by then and the margin is probably still zero from the fixture. I therefore run an init first, confirm that the margin is 3, reset, and then expect 0.

In the init table, the margin is the larger of 0.2 times the radius and 0.025 times the body diameter. The rows with radius 5 and body 40 give 1 from both shares, and FlatBodyMargin gives 0.4 against 2, so the body share alone would satisfy all of them. A radius of 10 with a body of 40 gives 2 against 1, so the new row expects a body of 44. Without the radius share the body would be 42.

I do not add exact values for the clearance angle of the head. The table only says whether the angle rises, and the header does not spell out at which heights the head sections are measured, so an exact formula would be a guess. The wider heads in the new rows stand far outside the body and should raise the angle just as WiderBoth does, while the narrower ones must leave it equal. The remaining expectations are simple sums that EXPECT_DOUBLE_EQ can compare safely.

@@ -90,6 +90,8 @@
         InitRow{"BallAlias", tool(12, 5, 5), 0.0, 50, 10, 60, 40, 30, 1.0, 54, 32, 42},
         InitRow{"TorusWithExtra", tool(3, 5, 1), 0.5, 50, 10, 60, 40, 30, 1.0, 57.5, 33, 43},
         InitRow{"FlatBodyMargin", tool(2, 2, 0), 0.0, 50, 10, 60, 80, 30, 2.0, 58, 34, 84},
+        // The radius share 0.2·10 = 2 exceeds the body share 0.025·40 = 1.
+        InitRow{"FlatRadiusMargin", tool(2, 10, 0), 0.0, 50, 10, 60, 40, 30, 2.0, 58, 34, 44},
         InitRow{"TooShortGivesZeroFreeLength", tool(1, 5, 5), 0.0, 50, 10, 5, 40, 30, 1.0, 0, 32,
                 42}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +125,23 @@
   }
 }
 
+// A fixed margin wins over exact mode, whichever is set first: body 40 + 4·0.75 = 43 and nose 33,
+// where exact mode alone would give 41 and 31 with the extra of 0.5.
+TEST_F(HolderClearanceTest, FixedMarginWinsOverExactMode) {
+  const ToolShape t = tool(2, 3, 0);
+  for (bool exactFirst : {true, false}) {
+    holderClearanceReset();
+    if (exactFirst) holderClearanceSetExact(1);
+    holderClearanceSetMargin(0.75);
+    if (!exactFirst) holderClearanceSetExact(1);
+    HolderClearance c{};
+    holderClearanceInit(&c, &t, 0.5, 50, 10, 60, 40, 30);
+    EXPECT_DOUBLE_EQ(c.bodyDiameter, 43.0) << "exactFirst " << exactFirst;
+    EXPECT_DOUBLE_EQ(c.noseDiameter, 33.0) << "exactFirst " << exactFirst;
+    EXPECT_DOUBLE_EQ(holderClearanceMargin(), 0.75);
+  }
+}
+
 TEST_F(HolderClearanceTest, TinyFixedMarginIsRaisedToTheMinimum) {
   holderClearanceSetMargin(1e-9);
   const ToolShape t = tool(2, 3, 0);
@@ -141,6 +160,12 @@
   holderClearanceInit(&c, &t, 0.25, 50, 10, 60, 40, 30);
   EXPECT_DOUBLE_EQ(c.bodyDiameter, 40.5);
   EXPECT_DOUBLE_EQ(c.freeLength, 59.75);
+
+  // With the flag off again the margin of 1 returns: 40 + 2·1.25 = 42.5 and 60 - 1.25 = 58.75.
+  holderClearanceSetExact(0);
+  holderClearanceInit(&c, &t, 0.25, 50, 10, 60, 40, 30);
+  EXPECT_DOUBLE_EQ(c.bodyDiameter, 42.5);
+  EXPECT_DOUBLE_EQ(c.freeLength, 58.75);
 }
 
 // Reset clears both the fixed margin and exact mode, so the default margin of 1 gives body 42
@@ -148,36 +173,48 @@
 TEST_F(HolderClearanceTest, ResetForgetsTheFixedMarginOfTheRunBefore) {
   holderClearanceSetMargin(3.0);
   holderClearanceSetExact(1);
+  const ToolShape t = tool(2, 5, 0);
+  HolderClearance c{};
+  // The run before leaves its margin behind, and the reset clears that too.
+  holderClearanceInit(&c, &t, 0.0, 50, 10, 60, 40, 30);
+  EXPECT_DOUBLE_EQ(holderClearanceMargin(), 3.0);
   holderClearanceReset();
-  const ToolShape t = tool(2, 5, 0);
-  HolderClearance c{};
+  EXPECT_EQ(holderClearanceMargin(), 0.0);
   holderClearanceInit(&c, &t, 0.0, 50, 10, 60, 40, 30);
   EXPECT_DOUBLE_EQ(holderClearanceMargin(), 1.0);
   EXPECT_DOUBLE_EQ(c.bodyDiameter, 42.0);
 }
 
+// exact and fixed choose the margin mode; a fixed of 0 sets no fixed margin.
 struct HeadRow {
   const char* name;
+  int exact;
+  double fixed, extra;
   double d3, d4;
-  double head1, head2;
+  double body, head1, head2;
   bool angleRises;
 };
 
 class HolderClearanceHeadTable : public ::testing::TestWithParam<HeadRow> {
  protected:
   void SetUp() override { holderClearanceReset(); }
-};
-
-// Head diameters grow by the margin and are then raised to at least the body (42), the second to
-// at least the first: Narrower becomes 42/42, WiderSecond 42/202, WiderBoth 102/202. Only a head
-// wider than the body raises the angle.
+  // The rows change the margin mode, so it is put back after each.
+  void TearDown() override { holderClearanceReset(); }
+};
+
+// Head diameters grow by the same offset as the body and are then raised to at least the body, the
+// second to at least the first: Narrower becomes 42/42, WiderSecond 42/202, WiderBoth 102/202.
+// Only a head wider than the body raises the angle.
 TEST_P(HolderClearanceHeadTable, HeadDiametersNeverShrink) {
   const HeadRow& r = GetParam();
+  holderClearanceSetExact(r.exact);
+  if (r.fixed > 0.0) holderClearanceSetMargin(r.fixed);
   const ToolShape t = tool(2, 5, 0);
   HolderClearance c{};
-  holderClearanceInit(&c, &t, 0.0, 50, 10, 60, 40, 30);  // body 42, margin 1
+  holderClearanceInit(&c, &t, r.extra, 50, 10, 60, 40, 30);
+  EXPECT_DOUBLE_EQ(c.bodyDiameter, r.body);
   const double before = c.clearanceAngle;
-  holderClearanceAddHead(&c, 0.0, r.d3, 20, r.d4, 30);
+  holderClearanceAddHead(&c, r.extra, r.d3, 20, r.d4, 30);
   EXPECT_DOUBLE_EQ(c.headDiameter1, r.head1);
   EXPECT_DOUBLE_EQ(c.headDiameter2, r.head2);
   EXPECT_GE(c.headDiameter1, c.bodyDiameter);
@@ -192,12 +229,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HolderClearanceHeadTable,
-                         ::testing::Values(HeadRow{"Narrower", 10, 10, 42, 42, false},
-                                           HeadRow{"EqualToBody", 40, 40, 42, 42, false},
-                                           HeadRow{"WiderSecond", 10, 200, 42, 202, true},
-                                           HeadRow{"WiderBoth", 100, 200, 102, 202, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, HolderClearanceHeadTable,
+    ::testing::Values(
+        HeadRow{"Narrower", 0, 0, 0, 10, 10, 42, 42, 42, false},
+        HeadRow{"EqualToBody", 0, 0, 0, 40, 40, 42, 42, 42, false},
+        HeadRow{"WiderSecond", 0, 0, 0, 10, 200, 42, 42, 202, true},
+        HeadRow{"WiderBoth", 0, 0, 0, 100, 200, 42, 102, 202, true},
+        // Margin 1 plus extra 0.5: every diameter grows by 3.
+        HeadRow{"ExtraNarrower", 0, 0, 0.5, 10, 10, 43, 43, 43, false},
+        HeadRow{"ExtraWiderBoth", 0, 0, 0.5, 100, 200, 43, 103, 203, true},
+        // Exact mode: the extra of 0.25 alone, so every diameter grows by 0.5.
+        HeadRow{"ExactNarrower", 1, 0, 0.25, 10, 10, 40.5, 40.5, 40.5, false},
+        HeadRow{"ExactWiderBoth", 1, 0, 0.25, 100, 200, 40.5, 100.5, 200.5, true},
+        // Fixed margin 1.5: every diameter grows by 6, whatever the extra and exact mode.
+        HeadRow{"FixedWinsOverExact", 1, 1.5, 0.5, 100, 200, 46, 106, 206, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HolderClearanceTest, ShanklessToolTakesTwiceTheRadiusAndNoShankAngle) {
   ToolShape t = tool(2, 5, 0);
